When someone mistypes a message id, the "no message" text offers no help from the ids. The search for suggestions compares the typed text with message names only, so one wrong digit in a hex or decimal id usually ends without a proposal. The same happens to a correct hex id typed without 0x.

Please propose messages whose ids differ from the typed one by a digit or two, closest first and ahead of proposals by name, and show each such id in the notation that was compared. Very short numbers should not trigger this, and within a longer line only ids with 0x should count.

The search for suggestions works on names alone. For each catalogue message it calls `distance_to_beginning(name, message.name)`, and `message.id` plays no part in that loop. An id that matches exactly is resolved elsewhere through `find_id`, but an id that is slightly wrong falls through to a search that cannot understand it.

Take a message whose id is 0x2492d87f, and suppose the user types 0x2492d87e. The present loop measures "0x2492d87e" against every name. Against "ifit_flow_base_mesh_update" the distance is 10, the full length of the typed text, because no typed letter can be matched cheaply. A distance that large is presumably far beyond the limit for a spelling match. `similar` then stays empty, and `no_message_text` returns "no message '0x2492d87e'" without the "did you mean" part.

This matters because ids are harder to type correctly than names. A reader can repair a misspelled name by eye, but nobody sees which digit of a hash-like number is wrong. The commands print `no_message_text` directly, so this text is where the help has to appear.

The comparison should work on digits as text, not on numeric difference. Changing the first hex digit moves the value by hundreds of millions, while changing the last one moves it by at most 15, yet both are the same typing error. Text comparison also handles a dropped or an extra digit, which a digit-by-digit comparison at fixed positions would not.

The file already has the edit-distance table that this needs, but `distance_to_beginning` takes the least cell of the last row, so that the right-hand text may run on at no cost. That suits an unfinished name and is wrong for an id: "2492" would be at distance 0 from every id that starts with those four digits. I therefore let the table code return its last row as `last_edit_row`. `distance_to_beginning` still takes the minimum of that row, so its results do not change, and the new `distance_to_whole` takes the last cell.

Next I have to decide which words count as ids. A word that starts with "0x" is clearly meant as one, so it counts anywhere in the text. A bare number in a log line is more likely a length or a count, so a bare word is accepted only when it is the sole identifier. This mirrors the existing rule in which only hex ids are tried within a line. A sole word made of hex digits is read as hex, and one made of decimal digits is compared in both bases, because nothing in "24929871" says which was meant.

Leading zeros are removed from the typed digits, and the catalogue id is formatted without them. Otherwise an id with a zero in front would cost an extra edit merely for being written at a different width. A bare "0x" leaves an empty string of digits, which is allowed no errors and cannot equal any formatted id, so it proposes nothing.

The allowance is one wrong digit for every four typed, up to two. Eight digits allow two edits, which also covers two neighbouring digits that are swapped, since the table counts a swap as two replacements. Seven digits, as when one of eight is dropped, allow one edit, and one is what the dropped digit costs. Three digits or fewer allow none, so small numbers do not collect proposals by chance. A larger allowance would make a proposal for an id weaker evidence than it should be.

For ordering, I give a near id the score {0, wrong}. A match by name carries the length of the message's name as its second number when it is spelled alike, and that length is in practice greater than two. A near id therefore sorts ahead of matches by name, and the near ids sort among themselves by the number of wrong digits. I considered {wrong, 0}, which fits the description of the score more literally, but it would let an accidental name fragment from a log line precede an id that is off by one digit.

The proposal should also show the id. If the user types a number and gets only a name back, they cannot judge whether it is the intended message. `near_id` therefore returns the id's text in the base that matched, together with the distance, and `no_message_text` puts that text in parentheses after the name. `suggestions` keeps returning plain names, because a caller of that function expects names and may look them up. `no_message_text` can find the message again by its name and call `near_id` once more, which costs little for at most five names.

With the new lines, "0x2492d87e" is reduced to "2492d87e" and compared with "2492d87f". The distance is 1 and the allowance is 2, so the message is proposed and its name is followed by " (0x2492d87f)". In decimal the same id is 613603455. Typing 613603445 gives nine digits, an allowance of 2 and a distance of 1, so the name is followed by " (613603455)". If the user types "2492d87f" without the prefix, the distance is 0 and the proposal shows 0x2492d87f, which makes the missing prefix plain.

Texts without a near id behave as before. `near_id` then returns an empty optional, the loop goes on to the name comparison with the same `name` and `words`, and `no_message_text` appends nothing to the names it receives. A line that holds a pointer such as 0x7ffe1234 is compared too, but two edits among eight hex digits rarely meet an unrelated id by accident. The lookup functions are left alone, so a near id is only ever proposed and never silently accepted as a match.

The views in `TypedId` need some care, because they point into the lowered text. In both callers the lowered string is a named local that outlives the ids. The vector of words may be a temporary, since only the views are copied out of it. `near_id` makes its own strings for the catalogue ids, and the text it returns is owned by the result.

A test should take a catalogue message, change one digit of its hex id, and check that the first suggestion is that message and that the text ends with its correct id in parentheses. It should do the same for a decimal id, for swapped neighbours in an eight-digit hex id, and for a hex id without 0x. It should also pin down the limits: a three-digit number gains no proposal through its digits, a bare near id inside a longer line is not read as an id, and the text for a misspelled name carries no parentheses.

@@ -3,7 +3,8 @@
  * close names when nothing matches. The text is lowered first and then cut into identifier words.
  * Each word is tried as a name, as a hex id, or as a name with one routine or macro suffix
  * removed. The suggestion search scores every catalogue name by a prefix edit distance and by
- * shared words, and no_message_text offers its best five.
+ * shared words, and no_message_text offers its best five. What looks like an id is also compared
+ * with the catalogue's ids digit by digit, and messages with a near id are offered first.
  */
 #include "tools/kesto/messages.h"
 
@@ -13,13 +14,15 @@
 #include <cctype>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 namespace kesto::command {
 
 namespace {
 
-// Number of letters to insert, delete or replace so that `left` becomes a prefix of `right`.
-std::size_t distance_to_beginning(std::string_view left, std::string_view right)
+// The last row of the edit-distance table: cell j is the number of letters to insert, delete or replace so that
+// `left` becomes the first j letters of `right`.
+std::vector<std::size_t> last_edit_row(std::string_view left, std::string_view right)
 {
     // One row of the edit-distance table over `right`; starting it at 0..n means reaching a prefix
     // of length j from an empty `left` costs j insertions.
@@ -38,9 +41,22 @@
             row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
         }
     }
+    return row;
+}
+
+// Number of letters to insert, delete or replace so that `left` becomes a prefix of `right`.
+std::size_t distance_to_beginning(std::string_view left, std::string_view right)
+{
+    const std::vector<std::size_t> row = last_edit_row(left, right);
     // Taking the least cell of the last row, instead of its end, lets `right` run on at no cost:
     // "flow" against "flows" has row[4] = 0, so the result is 0.
     return *std::min_element(row.begin(), row.end());
+}
+
+// Number of letters to insert, delete or replace so that `left` becomes all of `right`.
+std::size_t distance_to_whole(std::string_view left, std::string_view right)
+{
+    return last_edit_row(left, right).back();
 }
 
 // Suffixes of what belongs to a message: routines as logs name them, exported functions, the id's macro.
@@ -108,6 +124,66 @@
     // Within a line only hex ids are tried; a decimal id is recognised only when it is the whole
     // text, in messages_named.
     return word.starts_with("0x") ? find_id(word) : catalogue().find(without_suffix(word));
+}
+
+// A word that may be meant as an id: its digits without "0x" and leading zeros, and the bases to read them in.
+struct TypedId {
+    std::string_view digits;
+    bool hex = false;
+    bool decimal = false;
+};
+
+// The possible ids among the identifiers of a lowered text. The digits point into that text.
+std::vector<TypedId> typed_ids(const std::vector<std::string_view>& identifiers)
+{
+    std::vector<TypedId> ids;
+    for (std::string_view word : identifiers) {
+        TypedId id;
+        if (word.starts_with("0x")) {
+            // The rest is not checked for hex digits, since a wrong letter may be the very mistake.
+            id.hex = true;
+            word.remove_prefix(2);
+        } else if (identifiers.size() == 1) {
+            // Within a line a bare number is more likely a length or a count, so it has to stand alone.
+            // Decimal digits are hex digits too, and then both bases are tried.
+            id.hex = std::ranges::all_of(word, [](unsigned char c) { return std::isxdigit(c) != 0; });
+            id.decimal = std::ranges::all_of(word, [](unsigned char c) { return std::isdigit(c) != 0; });
+        }
+        if (!id.hex)
+            continue;
+        // find_first_not_of gives npos for zeros alone, which leaves no digits.
+        word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+        id.digits = word;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A message's id that is close to a typed one.
+struct NearId {
+    std::size_t wrong;   // digits to insert, delete or replace
+    std::string text;    // the message's id in the base that was compared
+};
+
+// The closest match between the message's id and any of `ids`; empty if none is near.
+std::optional<NearId> near_id(const Message& message, const std::vector<TypedId>& ids)
+{
+    std::optional<NearId> nearest;
+    const auto compare = [&](std::string_view typed, std::string_view prefix, const std::string& digits) {
+        const std::size_t wrong = distance_to_whole(typed, digits);
+        // One wrong digit is allowed for every four typed, up to two, which covers two swapped neighbours
+        // among eight digits. Fewer than four digits allow none.
+        const bool near = wrong <= std::min<std::size_t>(2, typed.size() / 4);
+        if (near && (!nearest || wrong < nearest->wrong))
+            nearest = NearId{wrong, fmt::format("{}{}", prefix, digits)};
+    };
+    for (const TypedId& id : ids) {
+        if (id.decimal)
+            compare(id.digits, "", fmt::format("{}", message.id));
+        if (id.hex)
+            compare(id.digits, "0x", fmt::format("{:x}", message.id));
+    }
+    return nearest;
 }
 
 // Number of words of a message's name that `words` lacks, and vice versa.
@@ -171,12 +247,20 @@
     const std::string_view name = without_suffix(
         identifiers.size() > 4 ? *std::ranges::max_element(identifiers, {}, &std::string_view::size) : joined);
     const std::vector<std::string_view> words = words_of(name, false);
+    const std::vector<TypedId> ids = typed_ids(identifiers);
     struct Candidate {
-        std::pair<std::size_t, std::size_t> score;   // wrong letters or words, missing ones
+        // Wrong letters or words, then missing ones; for a near id 0, then wrong digits.
+        std::pair<std::size_t, std::size_t> score;
         const std::string* name;
     };
     std::vector<Candidate> near;
     for (const Message& message : catalogue().messages) {
+        // A near id goes before the names that are spelled alike: their second score is the length of
+        // the name, which is more than the two digits that may be wrong here.
+        if (const std::optional<NearId> id = near_id(message, ids)) {
+            near.push_back({{0, id->wrong}, &message.name});
+            continue;
+        }
         // How far the searched name is from being a prefix of this message's name.
         const std::size_t wrong = distance_to_beginning(name, message.name);
         // A name shorter than three letters never counts as contained in another name.
@@ -207,7 +291,13 @@
 
 std::string no_message_text(std::string_view text)
 {
-    const std::vector<std::string> similar = suggestions(text);
+    std::vector<std::string> similar = suggestions(text);
+    const std::string lower = in_lower_case(text);
+    const std::vector<TypedId> ids = typed_ids(words_of(lower, true));
+    // A message with a near id is shown with that id, so that it can be compared with what was typed.
+    for (std::string& name : similar)
+        if (const std::optional<NearId> id = near_id(*catalogue().find(name), ids))
+            name += fmt::format(" ({})", id->text);
     // The suggestion part is left out when nothing comes near.
     return fmt::format("no message '{}'{}", text,
                        similar.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(similar, ", ")));
